player.ini cannot express a composition name or a data root that contains a space. Both are read up to the first whitespace, so a media folder such as C:\My Games\Data is silently cut to C:\My\, and putting it in double quotes only makes the opening quote part of the path. Please accept either name in double quotes on one line, with spaces kept and the quotes dropped. An empty pair of quotes should leave that setting as it was. Unquoted names, and quotes that are not properly closed, must read as they do today.

Both names in player.ini come from `Token`, which advances while the character is not whitespace and returns that run. No character has a special meaning to it, so a space always ends a name and the text has no way to say otherwise. For a composition this is awkward, but for the data root it is a real limitation, because Windows folders with spaces in their names are ordinary.

Take the text `1 Base.cmo C:\My Games\Data`. Today the composition is `Base.cmo` and `fields` is 2, but the data root token is `C:\My`, which becomes `C:\My\` after the closing backslash is added. The result says the first read succeeded, so the wrong folder goes unnoticed until the media is looked for. Quoting the path does not help: `"C:\My Games\Data"` gives the token `"C:\My` and the data root `"C:\My\`. With quotes understood, that second form gives `C:\My Games\Data\`, still with `fields` at 2.

A space in the composition does more damage, because the scanner's position carries over. With `1 "Base CMO.cmo" Media`, the composition is `"Base` today, and the data root is then read from the rest of the same name as `CMO.cmo"\`, so `Media` is never reached. Both names therefore need the same treatment. A single `Name` method that tries a quoted name and otherwise falls back to `Token` gives `Base CMO.cmo` and `Media\` for that text.

I considered letting the data root run to the end of its line, which would need no quotes. However, that would change what existing unquoted text means whenever something follows the root on the same line, and it would do nothing for the composition, which has another field after it. Quotes are explicit, and a double quote is not allowed in a Windows file name, so a working file is unlikely to contain one already. The one visible difference for a name without spaces is that `"Base.cmo"` now loses its quotes.

The quoted read should take nothing when it fails, so that `Token` starts from the same position as before. I accept a quoted name only if the next quote comes before any line break and is followed by whitespace or the end of the text. An unclosed `"C:\My Games` therefore still gives `"C:\My\`, and `"Base"x` stays one plain token with its quotes. The line limit also stops a forgotten quote from pairing with one further down the file. A backslash must not act as an escape, because `"C:\My Games\"` is a natural way to write a folder and has to close at its last quote.

Quotes introduce one case that `Token` cannot produce after a successful `SkipSpace`, which is an empty name. The present comment relies on there being at least one character when it calls `root.back()`, and `""` would break that. I check for an empty root before calling `back()` and again before storing, so the data root keeps its earlier value. An empty composition is treated like one that is too long: it is consumed, the stored name stays, and `fields` remains 1.

The length limit needs no new rule. The quotes are not part of the returned view, so `kPlayerIniTokenMax` applies to the name itself, and for the data root it still includes the closing backslash. The returned views still point into the caller's text. The comment on the scanner's lifetime mentions only `Token`, so it has to cover the new methods too.

Tests should pin down the two quoted examples above, a quoted root that already ends in a backslash and must not get a second one, and `""` in each position with the defaults surviving. They should also cover an unclosed quote, a quote closed only on the next line, and a closing quote followed directly by a letter, all with the results they give today. A quoted composition of exactly 259 characters is worth adding, because it shows that the quotes are not counted.

@@ -24,7 +24,7 @@
 }
 
 // A forward-only cursor over text it does not own: the text must outlive the scanner and the views
-// Token returns.
+// its methods return.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_Text(text) {}
@@ -70,6 +70,30 @@
         return m_Text.substr(start, m_At - start);
     }
 
+    // The text between two double quotes, which may hold spaces and tabs. Nothing is taken unless
+    // the closing quote is on the same line and whitespace or the end of the text follows it.
+    bool Quoted(std::string_view &value) {
+        if (m_At >= m_Text.size() || m_Text[m_At] != '"')
+            return false;
+        std::size_t start = m_At + 1;
+        // A backslash escapes nothing, so a folder written as "C:\My Games\" closes at its last
+        // quote.
+        std::size_t close = m_Text.find_first_of("\"\r\n", start);
+        if (close == std::string_view::npos || m_Text[close] != '"')
+            return false;
+        if (close + 1 < m_Text.size() && !IsSpace(m_Text[close + 1]))
+            return false;
+        value = m_Text.substr(start, close - start);
+        m_At = close + 1;
+        return true;
+    }
+
+    // A quoted name without its quotes, else the plain token here. Empty for "".
+    std::string_view Name() {
+        std::string_view name;
+        return Quoted(name) ? name : Token();
+    }
+
 private:
     std::string_view m_Text;
     std::size_t m_At = 0;
@@ -86,10 +110,10 @@
     } else if (scanner.Integer(fullScreen)) {
         fields = 1;
         if (scanner.SkipSpace()) {
-            std::string_view composition = scanner.Token();
-            // A name that is too long has already been consumed, so the token after it still
-            // becomes the data root.
-            if (composition.size() <= kPlayerIniTokenMax) {
+            std::string_view composition = scanner.Name();
+            // A name that is empty or too long has already been consumed, so the name after it
+            // still becomes the data root.
+            if (!composition.empty() && composition.size() <= kPlayerIniTokenMax) {
                 params.composition = composition;
                 fields = 2;
             }
@@ -101,13 +125,13 @@
 
     // The data root is read from where the first read stopped, whatever it found.
     if (scanner.SkipSpace()) {
-        // After SkipSpace succeeds the token has at least one character, so back() is valid. For
-        // the text "abc" the integer read takes nothing, and "abc\" becomes the data root with a
-        // result of 0.
-        std::string root(scanner.Token());
-        if (root.back() != '\\')
+        // After SkipSpace succeeds only an empty pair of quotes gives an empty name, which leaves
+        // the data root as it was. For the text "abc" the integer read takes nothing, and "abc\"
+        // becomes the data root with a result of 0.
+        std::string root(scanner.Name());
+        if (!root.empty() && root.back() != '\\')
             root += '\\';
-        if (root.size() <= kPlayerIniTokenMax)
+        if (!root.empty() && root.size() <= kPlayerIniTokenMax)
             params.dataRoot = root;
     }
     return fields;
